The device tests can send the reboot request through the fixture only at time 0 and check for a single reply only at 1000 ms. Tests that need another moment spell out the raw call on the application's port, and the SNMP test sends P and E at 1000 after it has already used later times. This also makes a later programming run awkward to write.

Let tests choose the time for both, with today's times as defaults. Then cover a second run after E: its boot time and flash content, a lost second reboot request, and a reboot request that arrives while the application is still starting.

The simulated device has no clock of its own. Each call to `Handle` carries the moment at which the request arrives, so a test decides the timeline simply by passing numbers. `Send` in the fixture already respects this with a `now` parameter that defaults to 1000. The two helpers next to it do not: `Boot` always sends its X at 0, and `Reply` always calls `Send(req)`, so its request always arrives at 1000.

That is enough while a test has one run that starts at 0 and does everything at 1000. As soon as a test wants a reboot at some other moment, it has to go around `Boot`. The test that checks the boot time needs X at 500 and writes out the whole `Handle` call, with `Port::Application`, the `reinterpret_cast` and the length of 1. The test of the device that never boots does the same with its loop variable. The lost-reboot test repeats the call for another reason: it needs the `Response`, and `Boot` returns `void`.

The fixed time in `Reply` has a subtler effect. In the SNMP test, P and E go through `Reply` after SNMP requests at up to 5000, and the next SNMP request comes at 6000. The device is thus told 5000, then 1000 twice, then 6000. The test passes because the boot-loader is already up by then, but the sequence describes something that cannot happen, and it would confuse anyone who adds a timed check there. With P at 5100 and E at 5200, the moments run forward and the expected replies stay `kCR`.

I want `Boot` to take a time and return the response, and `Reply` to take a time that it hands to `Send`. Both parameters get the values in use today as defaults, 0 and 1000. `Make` calls `Boot()` and then `Reply(Frame("P"))`, and those calls mean exactly what they meant before. A caller that ignores the returned `Response` is fine too, since `Response` is a plain struct without any attribute against discarding it.

An alternative is a second helper for timed reboots beside `Boot`. That would leave two names for one request, and a reader would have to find out whether they differ. Another is a running clock in the fixture that advances by itself. It would hide the numbers that these tests are about, because boundaries such as 599 against 600 have to be readable in the test. Default arguments follow what `Send` does already, so they are the smallest step.

With the helpers in place, `Boot(500)` replaces the two-line call in the boot-time test and yields the same `Response`: log line `X len=1` and no sends. In the lost-reboot test, `Boot()` sends X at 0 as the written-out call does, and its log line is still compared with `X len=1 -- fault: request lost`. In the loop of the never-booting device, `Boot(now)` passes the same 1000 and 100000 as before. None of these checks becomes weaker.

The real gain is that a second run becomes easy to write. By a run I mean the way from X through programming to E. A flasher used twice on the same device depends on the second one behaving properly, and the device keeps its state, its flash and its request counters in members that outlive a single run. A mistake in how these carry over would show only once the device has restarted and is rebooted again.

The first thing to pin down is the timing and the flash. I write F0 0F at address 0, restart with E at 1020, and send X at 2000 with a boot time of 100. The change of state must then be due at 2100. At 2099 the state is `Booting` and a Q gets no answer, while at 2100 the Q is answered with `kY`. A boot time still measured from the first X would fail at 2099, because it would have been over since 100.

The flash has to show that the content of the first run is really there and is still treated as programmed flash. Reading two bytes in the second run must give F0 0F. Writing 3C 3C over them without an erase can only clear bits, so the result is 30 0C: 0xF0 & 0x3C is 0x30 and 0x0F & 0x3C is 0x0C. After an erase the same block reads back as 3C 3C. Together these three reads separate a kept flash from one that was silently erased or replaced at the reboot.

I send P and an address again in the second run instead of relying on what is left from the first. Whether programming mode and the pointer are cleared by E, by X or by neither is a separate question, and neither the headers nor the existing checks settle it. The new test should not invent an answer, so it asserts only what holds either way. It also checks that the second E asks for the flash to be saved and brings the application back.

The second case concerns `drop-request:X@2`. The fault plan documents that K counts the requests that arrive for the request faults, and that X is allowed as their command. `Make` sends the first X, so the one after E, at 2000, is the second and must be lost. The application then still runs at 2500 and no change is due. The third X, at 3000, logs plain `X len=1` and has the boot-loader up at 3100. If the count started again with each run, the X at 2000 would get through and the test would notice.

The third case is a reboot request that comes too early. The device configuration describes `appStartMs` as the time from E until the application runs and answers SNMP and X. With 800 ms and E at 1000, an X at 1799 is therefore still too soon. I check that the pending change remains the one at 1800 and that the application is running at 1899, the very moment at which the boot-loader would come up if the early X had been accepted. An X at 1900 then works and leads to the boot-loader at 2000. I do not assert the log line of the early X, since I would only be guessing its wording.

No time in the new tests goes back from one request to the next, so they describe timelines a real device could go through. They set `bootTimeMs` where the arithmetic depends on it, except in the lost-request test, which uses the default of 100 ms and says so in a comment. No header and no simulator code needs to change, because the whole need comes from the fixture's helpers.

@@ -55,18 +55,19 @@
     // that drops or doubles it would fail here.
     ASSERT_EQ(Reply(Frame("P")), kCR);
   }
-  // The reboot request goes to the application's port at time 0. The boot time must be over by
-  // 1000, when Make sends P.
-  void Boot() {
-    device_->Handle(Port::Application, reinterpret_cast<const unsigned char *>("X"), 1, 0);
+  // The reboot request goes to the application's port, at time 0 unless the test gives another. For
+  // Make the boot time must be over by 1000, when it sends P.
+  Response Boot(std::int64_t now = 0) {
+    return device_->Handle(Port::Application, reinterpret_cast<const unsigned char *>("X"), 1, now);
   }
   // Without a time, requests all arrive at 1000, the same moment for the device.
   Response Send(const Bytes &req, std::int64_t now = 1000) {
     return device_->Handle(Port::Bootloader, req.data(), req.size(), now);
   }
-  // The single reply to req; empty (and a failure) when there is not exactly one.
-  Bytes Reply(const Bytes &req) {
-    const Response r = Send(req);
+  // The single reply to req; empty (and a failure) when there is not exactly one. The time is the
+  // request's, as for Send.
+  Bytes Reply(const Bytes &req, std::int64_t now = 1000) {
+    const Response r = Send(req, now);
     EXPECT_EQ(r.sends.size(), 1u) << r.logLine;
     return r.sends.size() == 1 ? r.sends[0].bytes : Bytes();
   }
@@ -93,8 +94,7 @@
   // running, so the first Q gets no answer.
   device_ = std::make_unique<Device>(config, FaultPlan());
   EXPECT_TRUE(Send(Frame("Q"), 0).sends.empty());
-  const Response reboot = device_->Handle(Port::Application,
-                                          reinterpret_cast<const unsigned char *>("X"), 1, 500);
+  const Response reboot = Boot(500);
   EXPECT_EQ(reboot.logLine, "X len=1");
   EXPECT_TRUE(reboot.sends.empty());
   // Rebooted at 500 with 100 ms of boot time: at 599 the boot-loader is still silent, at exactly
@@ -349,13 +349,31 @@
     plan.Add(f);
     return plan;
   }());
-  const Response lost =
-      device_->Handle(Port::Application, reinterpret_cast<const unsigned char *>("X"), 1, 0);
+  const Response lost = Boot();
   EXPECT_EQ(lost.logLine, "X len=1 -- fault: request lost");
   EXPECT_EQ(device_->StateAt(5000), Device::State::Application);
   // Only the first X is lost, so the same request sent again does reboot the device.
   Boot();
   EXPECT_EQ(device_->StateAt(5000), Device::State::Bootloader);
+}
+
+// The count behind @K goes on over a restart: it belongs to the device, not
+// to one run from 'X' to 'E'.
+TEST_F(DeviceTest, RebootRequestsAreCountedAcrossRuns) {
+  // The X that Make sends is the first to arrive and gets through; the fault waits for the second.
+  Make({}, {"drop-request:X@2"});
+  EXPECT_EQ(Reply(Frame("E"), 1500), kCR);
+  const Response lost = Boot(2000);
+  EXPECT_TRUE(lost.sends.empty());
+  EXPECT_EQ(lost.logLine, "X len=1 -- fault: request lost");
+  // With the default boot time of 100 ms the boot-loader would be up by now, had the request
+  // arrived.
+  EXPECT_EQ(device_->StateAt(2500), Device::State::Application);
+  EXPECT_FALSE(device_->NextStateChangeAt());
+  // The third is past the fault and reboots the device.
+  EXPECT_EQ(Boot(3000).logLine, "X len=1");
+  EXPECT_EQ(device_->NextStateChangeAt(), 3100);
+  EXPECT_EQ(device_->StateAt(3100), Device::State::Bootloader);
 }
 
 TEST_F(DeviceTest, RandomRequestLossHitsItsShareAndSkipsTheRequest) {
@@ -604,8 +622,9 @@
     EXPECT_EQ(r.logLine, "SNMP len=43 -- ignored: application not running");
   }
   EXPECT_FALSE(device_->NextStateChangeAt());
-  EXPECT_EQ(Reply(Frame("P")), kCR);
-  EXPECT_EQ(Reply(Frame("E")), kCR);
+  // The last SNMP request came at 5000; the programming run follows it.
+  EXPECT_EQ(Reply(Frame("P"), 5100), kCR);
+  EXPECT_EQ(Reply(Frame("E"), 5200), kCR);
   EXPECT_EQ(snmp(6000).sends.size(), 1u);
 
   // The default configuration sets no sysDescr, so the request is ignored even though the
@@ -633,8 +652,7 @@
   const Bytes get = test::SnmpGetRequest();
   for (std::int64_t now : {1000, 100000}) {
     EXPECT_TRUE(device_->Handle(Port::Snmp, get.data(), get.size(), now).sends.empty());
-    EXPECT_TRUE(device_->Handle(Port::Application, reinterpret_cast<const unsigned char *>("X"), 1, now)
-                    .sends.empty());
+    EXPECT_TRUE(Boot(now).sends.empty());
     // Sent 1000 ms after the X, which is long enough for the boot-loader to start in Make; here
     // the reboot request has no effect.
     EXPECT_TRUE(Send(Frame("Q"), now + 1000).sends.empty());
@@ -660,5 +678,64 @@
   EXPECT_EQ(device_->Handle(Port::Snmp, get.data(), get.size(), 1800).sends.size(), 1u);
 }
 
+// A reboot request that comes before the application is up finds nobody to
+// take it; it is not kept for later either.
+TEST_F(DeviceTest, RebootRequestDuringTheStartTimeHasNoEffect) {
+  DeviceConfig config;
+  config.bootTimeMs = 100;
+  config.appStartMs = 800;
+  Make(config);
+  EXPECT_EQ(Reply(Frame("E"), 1000), kCR);
+  // One ms too early: the application starts at 1800, and that stays the next change.
+  EXPECT_TRUE(Boot(1799).sends.empty());
+  EXPECT_EQ(device_->NextStateChangeAt(), 1800);
+  // 1799 plus the boot time of 100: the boot-loader would come up here if the X had counted.
+  EXPECT_EQ(device_->StateAt(1899), Device::State::Application);
+  EXPECT_FALSE(device_->NextStateChangeAt());
+  // Sent again to the running application, the request works.
+  EXPECT_EQ(Boot(1900).logLine, "X len=1");
+  EXPECT_EQ(device_->NextStateChangeAt(), 2000);
+  EXPECT_EQ(Reply(Frame("P"), 2000), kCR);
+}
+
+// After 'E' the device can be rebooted and programmed again: the boot time
+// counts from the new 'X', and the flash is as the first run left it.
+TEST_F(DeviceTest, SecondRunStartsFromTheFlashOfTheFirst) {
+  DeviceConfig config;
+  config.bootTimeMs = 100;
+  Make(config);
+  EXPECT_EQ(Reply(Bytes{'A', 0, 0}, 1000), kCR);
+  EXPECT_EQ(Reply(BlockFrame('B', 2, {0xF0, 0x0F}), 1010), kCR);
+  EXPECT_EQ(Reply(Frame("E"), 1020), kCR);
+  EXPECT_EQ(device_->StateAt(1020), Device::State::Application);
+
+  EXPECT_EQ(Boot(2000).logLine, "X len=1");
+  EXPECT_EQ(device_->NextStateChangeAt(), 2100);
+  EXPECT_EQ(device_->StateAt(2099), Device::State::Booting);
+  EXPECT_TRUE(Send(Frame("Q"), 2099).sends.empty());
+  EXPECT_EQ(Reply(Frame("Q"), 2100), kY);
+
+  // P and the address are sent again, as a flasher does at the start of each run.
+  EXPECT_EQ(Reply(Frame("P"), 2110), kCR);
+  EXPECT_EQ(Reply(Bytes{'A', 0, 0}, 2120), kCR);
+  EXPECT_EQ(Reply(BlockFrame('g', 2), 2130), (Bytes{0xF0, 0x0F}));
+  // Without an erase the old bits still count: 0xF0 & 0x3C is 0x30 and 0x0F & 0x3C is 0x0C.
+  EXPECT_EQ(Reply(Bytes{'A', 0, 0}, 2140), kCR);
+  EXPECT_EQ(Reply(BlockFrame('B', 2, {0x3C, 0x3C}), 2150), kCR);
+  EXPECT_EQ(device_->Flash().Read(0, 2), (Bytes{0x30, 0x0C}));
+  // After an erase the same block reads back as it was sent.
+  EXPECT_EQ(Reply(Frame("e"), 2160), kCR);
+  EXPECT_EQ(Reply(Bytes{'A', 0, 0}, 2170), kCR);
+  EXPECT_EQ(Reply(BlockFrame('B', 2, {0x3C, 0x3C}), 2180), kCR);
+  EXPECT_EQ(device_->Flash().Read(0, 2), (Bytes{0x3C, 0x3C}));
+
+  // The second run ends like the first, with the flash to be saved again.
+  const Response restart = Send(Frame("E"), 2190);
+  EXPECT_TRUE(restart.saveFlash);
+  ASSERT_EQ(restart.sends.size(), 1u);
+  EXPECT_EQ(restart.sends[0].bytes, kCR);
+  EXPECT_EQ(device_->StateAt(2190), Device::State::Application);
+}
+
 }  // namespace
 }  // namespace pelk::sim
